The ScopedFlushDenormals tests do not build for a CPU without the SSE control register, although the guard supports such CPUs by doing nothing. They should build there and confirm that the guard is inert. On x86, the checks that a subnormal product is flushed to zero pass even if the result is still subnormal, so they prove nothing about flush-to-zero. They should fail in that case. The host-mode cases should also cover a host with its own rounding mode, and confirm that the guard changes only its two mode bits while active.

The first problem is the build. The host-mode cases call `_mm_getcsr` and `_mm_setcsr` inside the `else` branch of an `if constexpr`. A test body is not a template, so the discarded branch is still fully checked, and every name in it must be declared. The guard's header includes `xmmintrin.h` only when it sets `HVN_HAS_SSE_CONTROL_REGISTER` to 1. On an ARM build the intrinsics are therefore undeclared, and compilation fails before any skip message can be printed.

The second problem is quieter. `EXPECT_EQ (subnormalProduct(), 0.0f)` runs while the guard is alive, so the comparison itself executes with denormals-are-zero on. In that mode the CPU treats a subnormal operand of a comparison as zero. The check therefore succeeds whether the multiplication flushed its result or not, and it cannot tell the two modes apart.

A concrete input shows this. `smallest * half` is about 5.9e-39, which is subnormal. Suppose the guard's `flushBits` were wrongly 0x0040, which is denormals-are-zero alone. `active()` tests against the same constant, so it would still report true. The product would stay at 5.9e-39, and the present comparison with 0.0f would still pass. If I store the product and classify it once the default mode is back, it comes out as `FP_SUBNORMAL`, and an expectation of `FP_ZERO` fails as it should. With the correct guard the stored value is a true zero, so the new check passes.

So I keep the result in a `volatile float` named `flushed` and judge it after the mode has been restored. The volatile store also matters for ordering. It makes the compiler form the product before the guard's destructor writes the register, where a plain local could let the multiplication drift past that write. I use `std::fpclassify` because it states exactly which kind of value is expected, and the test already relies on it for the default mode. In the host loop I must call `_mm_setcsr (hostMode)` before classifying, since a host with denormals-are-zero set would otherwise blur the answer again after the guard has gone. That moves the restore into each iteration, and the single restore after the loop is no longer needed.

For the build I put the host-mode section behind `#if HVN_HAS_SSE_CONTROL_REGISTER`, the macro the header already defines. Turning the test body into a template would not help reliably, because calls with non-dependent arguments are still looked up when the template is defined. The remaining statements of the test use only the guard's public interface and standard functions, so they can stay under `if constexpr` and keep their skip message.

The host cases have a gap as well. They cover flush-to-zero only, denormals-are-zero only and both, but no host with an unrelated setting. They also compare the register only after the scope has ended. A guard that wrote a fixed value on entry and restored the old one on exit would pass, while silently changing the rounding inside an engine's block. I add 0x6000, round toward zero, and 0xe000, the same rounding together with flush-to-zero. Inside the scope I compare the control bits with the host's bits plus 0x8040. I write that number out instead of using the class's constant, so a wrong constant cannot excuse itself.

Take the usual default value 0x1f80 with rounding bits 0x6000 as an example. The host's register reads 0x7f80, the guard should make it 0xffc0, and it should return to 0x7f80 afterwards. The rounding mode does not disturb the product check, because flush-to-zero turns a tiny result into zero in any rounding mode. The exception flags in the low six bits can change as a side effect of arithmetic, so both comparisons have to mask them. A small `controlBits` helper does that in one place, under the same preprocessor condition.

Making the file build on other CPUs is not enough, because both existing tests would merely skip there. I add a test for that side of the contract: `active()` stays false, and the product formed under the guard equals the one formed before it. Comparing the two products avoids assuming how such a CPU treats subnormals by default. On x86 this test skips, mirroring the skips that the others use.

Nothing in the guard has to change, since its constructor ORs the two bits into the previous value and its destructor writes that value back when it had changed it. The existing checks on nesting, on restoring the default mode and on subnormal inputs keep their meaning.

@@ -14,6 +14,11 @@
 volatile float half = 0.5f;
 
 float subnormalProduct() { return smallest * half; }
+
+#if HVN_HAS_SSE_CONTROL_REGISTER
+// The control bits; the exception flags below bit 6 only ever record what was computed.
+unsigned int controlBits() { return _mm_getcsr() & ~0x3fu; }
+#endif
 } // namespace
 
 TEST (ScopedFlushDenormals, FlushesInsideTheScopeAndRestoresTheModeAfterIt)
@@ -24,33 +29,43 @@
     {
         ASSERT_FALSE (ScopedFlushDenormals::active()) << "tests start in the default mode";
         EXPECT_EQ (std::fpclassify (subnormalProduct()), FP_SUBNORMAL);
+
+        // Formed under the guard but judged in the default mode: with denormals-are-zero on, a
+        // subnormal compares equal to 0 and a missing flush would go unnoticed.
+        volatile float flushed = 1.0f;
         {
             const ScopedFlushDenormals guard;
             EXPECT_TRUE (ScopedFlushDenormals::active());
-            EXPECT_EQ (subnormalProduct(), 0.0f); // flush to zero
+            flushed = subnormalProduct();
             {
                 const ScopedFlushDenormals nested; // nesting restores the outer mode, not the default
             }
             EXPECT_TRUE (ScopedFlushDenormals::active());
         }
         EXPECT_FALSE (ScopedFlushDenormals::active());
+        EXPECT_EQ (std::fpclassify (flushed), FP_ZERO); // flush to zero
         EXPECT_EQ (std::fpclassify (subnormalProduct()), FP_SUBNORMAL);
 
-        // A host that set one of the two modes, or both, gets exactly its own mode back (the
-        // control bits; the exception flags below bit 6 only ever record what was computed).
+#if HVN_HAS_SSE_CONTROL_REGISTER // a discarded branch still needs the intrinsics declared
+        // A host that set one of the two modes, both, or a rounding mode of its own gets exactly
+        // its own mode back, and inside the scope the guard adds its two bits and nothing else.
         const unsigned int hostMode = _mm_getcsr();
-        for (const unsigned int set : { 0x8000u, 0x0040u, 0x8040u }) // FTZ only, DAZ only, both
+        for (const unsigned int set : { 0x8000u, 0x0040u, 0x8040u, // FTZ only, DAZ only, both
+                                        0x6000u, 0xe000u })        // round toward zero, the same with FTZ
         {
             SCOPED_TRACE (set);
             _mm_setcsr (hostMode | set);
             {
                 const ScopedFlushDenormals guard;
                 EXPECT_TRUE (ScopedFlushDenormals::active());
-                EXPECT_EQ (subnormalProduct(), 0.0f);
+                EXPECT_EQ (controlBits(), (hostMode | set | 0x8040u) & ~0x3fu);
+                flushed = subnormalProduct();
             }
-            EXPECT_EQ (_mm_getcsr() & ~0x3fu, (hostMode | set) & ~0x3fu);
+            EXPECT_EQ (controlBits(), (hostMode | set) & ~0x3fu);
+            _mm_setcsr (hostMode);
+            EXPECT_EQ (std::fpclassify (flushed), FP_ZERO);
         }
-        _mm_setcsr (hostMode);
+#endif
     }
 }
 
@@ -72,3 +87,16 @@
         EXPECT_GT (sub * big, 0.0f);
     }
 }
+
+TEST (ScopedFlushDenormals, LeavesTheArithmeticAloneWhereUnsupported)
+{
+    if constexpr (ScopedFlushDenormals::supported)
+        GTEST_SKIP() << "this CPU has a floating-point mode to switch";
+    else
+    {
+        const float before = subnormalProduct();
+        const ScopedFlushDenormals guard;
+        EXPECT_FALSE (ScopedFlushDenormals::active());
+        EXPECT_EQ (subnormalProduct(), before);
+    }
+}
